A request handed to SlackClient carries its own connection and total time limits, but postRequest ignores them and always runs with the defaults. A caller that sets a short limit on a throwing call can therefore still block for the full default time, and one that sets a longer limit is cut off early. postRequest should hold its transfer to the limits of the request it is given. post and postBody, which are given no limits, keep the defaults. Thrown exceptions, diagnostic lines, their order and returned replies stay as they are.

postRequest takes an ApiRequest, writes its body into body_ and then calls postBody with only the method and the body. The request also has a timeouts member, and that member is dropped at this point. postBody calls transfer with Timeouts{}, and its comment says so plainly: every throwing call runs with the default limits. For post and for direct callers of postBody this is reasonable, because neither is given any limits. For postRequest it means that a value the caller set has no effect, and nothing tells the caller so.

The non-throwing path behaves differently. The last statement of call passes request.timeouts to transfer, so the same ApiRequest gets its own limits there and the defaults in postRequest. ChatApi uses both paths with the same request_ object, and its timeouts member is documented as how long each chat call may take. That promise cannot hold for a message that goes through postRequest.

Take a request for chat.postMessage with connectSeconds 3 and totalSeconds 8. Under the present lines, postRequest reaches transfer with Timeouts{}, which is 10 and 30, so a service that accepts the connection and never answers can hold the caller for about 30 seconds. Under the new lines, transfer receives 3 and 8, and the same call ends after about 8 seconds. The opposite case changes too: a request with limits of 10 and 120 is cut off at 30 seconds today and gets its full 120 afterwards.

The obvious repair would be a third parameter on postBody, or a private overload that takes Timeouts. Both need a new declaration in the class, and I want to keep this change inside the implementation file. A default argument would also alter the signature of a public function for the sake of one internal caller. Storing the limits in a member before calling postBody would be worse, because a later postBody call could pick up limits left behind by an earlier request.

Copying the second half of postBody into postRequest would need no declaration, but it would create two versions of a delicate sequence. That code judges the transfer, throws or writes two lines when it failed, reads the partial reply, rethrows the parser's exception and only then reports on the reply. If the two copies drifted apart, the throwing operations would stop behaving alike.

The useful observation is that none of that sequence depends on the limits. Only the transfer does, and it is finished before the judging starts. So I split postBody at that point: each entry point makes its own transfer with its own limits, and one file-local function, replyOrThrow, turns the HttpResult into a returned JSON document, an exception or diagnostic lines. postRequest passes request.timeouts to transfer, and postBody still passes Timeouts{}.

A free function cannot call the private reportReply. It does not need to, because reportReply reads only token and throwErrors, and both are public members of SlackClient. I move its rules into a file-local reportOutcome that takes the client by const reference, and reportReply becomes a one-line call to it. checkResponse therefore keeps going through reportReply, and there is one set of reporting rules for both routes. Calling checkResponse from the free function would need a non-const client, and it would judge the same reply a second time.

The outcome object needs some care. postBody judges into judged_, which is private and keeps its strings' memory from one throwing call to the next. I pass judged_ into replyOrThrow by reference instead of creating a local PostOutcome there, so that reuse survives. Both callers are member functions, so they may hand it over without any change in access.

I also give the failed-transfer branch its own small function, reportFailedTransfer. With throwErrors on, it throws std::runtime_error with the outcome's failure text before anything else happens. With throwErrors off, it writes that text and then the outcomeLine text. Both lines must be written before judgeReplyText runs, because judgeReplyText writes over the same outcome and the transfer's wording would be gone.

A cut-off reply shows the order that must survive. Suppose throwErrors is off and a transfer fails after only {"ok":true has arrived. Today postBody writes the two lines about the transfer, judges the partial text, finds a parseFailure and rethrows the parser's exception. replyOrThrow does the same in the same order, so a caller of postRequest, post or postBody still gets the two lines followed by the parse exception. With throwErrors on, the std::runtime_error comes first and the partial text is never judged.

Replies that do arrive are treated as before. An outcome of kind ServiceError produces one line, masked with maskSecret, and the parsed reply is returned even when throwErrors is on. An UnconfirmedReply with a failure text throws or writes a line according to throwErrors. Other kinds are passed over in silence. These conditions move into reportOutcome unchanged.

A request whose timeouts were never set holds the defaults of Timeouts, so postRequest sends it with 10 and 30 as it does now. Only callers that set other values notice a difference. ChatApi probably copies its own timeouts member into request_ while building a message, since call needs the values there as well. That still has to be checked for postMessage, because until now a missing copy on that route would have had no effect.

Some comments have to follow the behaviour. The one in postBody about every throwing call becomes false, so it now explains why that function uses the defaults. The comment at the top of the file gains a sentence saying which operations use the request's limits, and post gets a short remark that its parameters carry none. The class declaration still describes postRequest as handing its body to postBody, and that wording should be brought up to date when the header is next touched.

A test should pin down the limits from the outside. With a peer that accepts the connection and then stays silent, a request with totalSeconds set to 1 and throwErrors on should make postRequest throw std::runtime_error well before 30 seconds have passed. The test probably needs a local proxy, because the address always starts with the fixed root. Beside it, a cut-off reply with throwErrors off should give the same two lines and the same parser exception through postRequest and postBody, which guards the sequence they now share.

@@ -2,7 +2,8 @@
  * Carries every request of the client through one HttpSession in two ways. call returns a
  * PostOutcome and throws only std::bad_alloc. postRequest, post and postBody throw or write
  * diagnostic lines, as throwErrors says. A Web API body is written into body_, POSTed to the root
- * plus the method by transfer, and judged by judgeTransfer.
+ * plus the method by transfer, and judged by judgeTransfer. call and postRequest hold a transfer to
+ * the request's own timeouts; post and postBody, which are given none, to the defaults.
  */
 #include "slack/client.h"
 
@@ -15,6 +16,50 @@
 #include "slack/reply_check.h"
 
 namespace pingwell {
+
+namespace {
+
+// Tells of a failed transfer, before anything of its reply is read: throws with throwErrors on,
+// else writes the transfer's own line, then the call's.
+void reportFailedTransfer(const SlackClient& client, const PostOutcome& outcome) {
+  if (client.throwErrors) throw std::runtime_error(outcome.failure);
+  writeDiagnostic(outcome.failure);
+  writeDiagnostic(outcomeLine(outcome));
+}
+
+// Tells of a judged reply. A ServiceError line is masked because the reply may echo the token. An
+// UnconfirmedReply that has a failure text throws or is written, as throwErrors says. Every other
+// kind is passed over in silence.
+void reportOutcome(const SlackClient& client, const PostOutcome& outcome) {
+  if (outcome.kind == PostOutcome::Kind::ServiceError) {
+    writeDiagnostic(maskSecret(outcomeLine(outcome), client.token));  // never thrown
+    return;
+  }
+  if (outcome.kind != PostOutcome::Kind::UnconfirmedReply || outcome.failure.empty()) return;
+  if (client.throwErrors) throw std::runtime_error(outcome.failure);
+  writeDiagnostic(outcomeLine(outcome));
+}
+
+// What every throwing call makes of its finished transfer, whatever limits that ran with: the
+// parsed reply, or what the transfer, the parser and the check throw, in this order. The judgement
+// is written over `outcome`.
+nlohmann::json replyOrThrow(const SlackClient& client, PostOutcome& outcome,
+                            const std::string& method, const HttpResult& result) {
+  ReplyDocument reply;
+  judgeTransfer(outcome, method, result, &reply);
+  if (outcome.transferFailed()) {
+    reportFailedTransfer(client, outcome);
+    // Not thrown: what arrived is read all the same.
+    judgeReplyText(outcome, method, result.body, &reply);
+  }
+  // A reply that did not parse throws here, after any lines about the transfer, whatever
+  // throwErrors says.
+  if (reply.parseFailure) std::rethrow_exception(reply.parseFailure);
+  reportOutcome(client, outcome);
+  return std::move(reply.json);
+}
+
+}  // namespace
 
 SlackClient& SlackClient::instance(const std::string& token, bool throwErrors) {
   // A function-local static: constructed once, thread-safe; a construction
@@ -73,35 +118,23 @@
   return judgeTransfer(request.method(), transfer(request.method(), body_, request.timeouts));
 }
 
+// The same body and the same limits as in call; only the telling of the outcome differs.
 nlohmann::json SlackClient::postRequest(const ApiRequest& request) {
   writeRequestBody(body_, request, token);
-  return postBody(request.method(), body_);
+  const HttpResult result = transfer(request.method(), body_, request.timeouts);
+  return replyOrThrow(*this, judged_, request.method(), result);
 }
 
 nlohmann::json SlackClient::post(const std::string& method, const WebApiParams& params) {
+  // The parameters carry no limits, so postBody's defaults hold.
   writeFormBody(body_, params, token);
   return postBody(method, body_);
 }
 
 nlohmann::json SlackClient::postBody(const std::string& method, const std::string& body) {
-  // Timeouts{}: every throwing call runs with the default limits.
+  // Timeouts{}: a bare body comes without limits of its own, so the defaults hold.
   const HttpResult result = transfer(method, body, Timeouts{});
-  ReplyDocument reply;
-  PostOutcome& outcome = judged_;
-  judgeTransfer(outcome, method, result, &reply);
-  if (outcome.transferFailed()) {
-    if (throwErrors) throw std::runtime_error(outcome.failure);
-    // The transfer's own line, then the call's; what arrived is read all
-    // the same.
-    writeDiagnostic(outcome.failure);
-    writeDiagnostic(outcomeLine(outcome));
-    judgeReplyText(outcome, method, result.body, &reply);
-  }
-  // A reply that did not parse throws here, after any lines about the transfer, whatever
-  // throwErrors says.
-  if (reply.parseFailure) std::rethrow_exception(reply.parseFailure);
-  reportReply(outcome);
-  return std::move(reply.json);
+  return replyOrThrow(*this, judged_, method, result);
 }
 
 void SlackClient::checkResponse(const std::string& method, const nlohmann::json& reply) {
@@ -109,16 +142,8 @@
 }
 
 void SlackClient::reportReply(const PostOutcome& outcome) {
-  // A ServiceError line is masked because the reply may echo the token. An UnconfirmedReply that
-  // has a failure text throws or is written, as throwErrors says. Every other kind is passed over
-  // in silence.
-  if (outcome.kind == PostOutcome::Kind::ServiceError) {
-    writeDiagnostic(maskSecret(outcomeLine(outcome), token));  // never thrown
-    return;
-  }
-  if (outcome.kind != PostOutcome::Kind::UnconfirmedReply || outcome.failure.empty()) return;
-  if (throwErrors) throw std::runtime_error(outcome.failure);
-  writeDiagnostic(outcomeLine(outcome));
+  // The rules are the ones the throwing calls follow.
+  reportOutcome(*this, outcome);
 }
 
 std::string SlackClient::escape(const std::string& text) const {
